The edit box's clipboard tests select the whole text before each command in the table, so a box that ignored the selection and always took everything would still pass. The keyboard test sends only V, and its final check accepts the pasted text anywhere in the box.

Please cover partial selections in either direction, a paste into a read-only box, all four Ctrl letters with and without Ctrl held, copying a selection made with Shift, and a copy and cut that span a line break and Chinese characters. The paste by keyboard should be checked exactly. All existing cases stay.

The clipboard table states, for each mode and command letter, what the text and the clipboard should hold afterwards. Its loop sets the clipboard, runs the command 'A', runs the command of the case and pumps the window. Because 'A' always comes first, every row works on the complete text, and the table cannot tell "copy the selection" from "copy everything".

Take the letter 'X' in a normal box holding "some text", with "old" on the clipboard. Under the present loop the text becomes empty and the clipboard holds "some text". A box that threw its selection away and cut the whole text would give the same result. If the case selects columns 0 to 4 instead, the expected text is " text" and the clipboard must hold "some", which such a box would fail.

I let a case name its own selection with an anchor and a caret at the end of the struct, both with their default value. When the two are equal, the loop still runs 'A'; otherwise it calls Select with them. The rows that exist today stay as they are and keep exercising the select-all command. Making the positions leading fields would mean rewriting every row and would lose that use of 'A'.

Treating equal positions as "everything" means the table cannot express an empty selection. I accept that, because the EditBox header does not say what copying an empty selection does to the clipboard, and I do not want a test to settle that question by accident. A comment on the two fields states the convention.

The partial rows cover a copy, a cut and a paste in a normal box, and a copy in a read-only one. One copy puts the anchor at column 9 and the caret at column 5, and it expects "text". The selection is the text between the two positions, so its direction must not matter. The paste over columns 5 to 9 expects "some pasted", which shows that the text before the selection survives.

The table also has rows for cutting and copying in a read-only box but none for pasting there. The header says that read-only boxes refuse every change, so a paste must leave "some text" alone and the clipboard must still hold "pasted". Pasting is the other way a command can change the text, so it belongs beside the cut. Several rows now share a mode and a letter, so I trace the selected columns to make a failure identify its row.

The keyboard test has two weak spots. First, it presses V without Ctrl and compares the text immediately. In the memory window a clipboard request is answered through posted work, so a paste started by mistake would not have landed at that moment. The check needs the posted work to run before it looks at the text.

Second, its last check only asks whether "XY" occurs somewhere in the text. If the box replaced "abc" completely, or put the paste at the wrong end, the check would still succeed. I place the caret at column 1 after the focus moves and expect exactly "aXYbc". That implies the old condition, so nothing is loosened.

Both points lead to a small helper in the fixture. It reports a held key through keys_down, sends the key press, clears the held keys and pumps. The box receives no key event for the modifier, which is the situation this test is about: the port alone knows that the key is down. Pumping inside the helper means a later test cannot repeat the early comparison.

With the helper I can test every command letter. Without Ctrl, the letters A, C, X and V must leave the text, the selection "text" and the clipboard "old" unchanged. With Ctrl, C copies "text", X leaves "some " and puts "text" on the clipboard, V restores "some text", and A selects all of it. I reset the clipboard to "old" between the copy and the cut, because otherwise the cut could pass on what the copy left there. A final X without Ctrl checks that the command state does not outlast the held key.

Shift is reported by the port in the same way, and what it selects should be what a copy takes. From column 4 of "some text", Left selects "e", Right selects the space and Home selects "some"; End from column 5 selects "text". Each key is first pressed alone and must select nothing. The anchor must stay where it was when Shift is held, and Ctrl with C must then put the selected text on the clipboard.

Line breaks need a multi-line box, so MakeBox gets a trailing multi_line parameter that defaults to false, which is also the default in EditBoxOptions. Calls that pass a text, or a text and a mode, keep their meaning. The selection runs from column 1 of the first line to column 2 of the second, just after 中文. Counting columns as bytes would end the selection after 中 there, and losing the break would change the number of lines.

I check that case as a round trip through the box instead of comparing the raw clipboard. The copied part goes to the end of the text, which must then have four lines. Cutting the same part leaves three lines, and pasting it back must restore the earlier text. This avoids fixing how line breaks look on the clipboard, which is probably the port's concern as much as the box's.

I leave out the cases where the expected result would be a guess, such as cutting in a password box or pasting letters into an integer box. The header describes these modes only in general terms, so those results would still have to be checked against the box's code. The comment at the top of the test source speaks only of Ctrl, so it gets a mention of Shift. No program code changes, and the new expectations follow from the documented behaviour of EditBox and from the existing tests.

@@ -1,7 +1,8 @@
 // The edit box reaches the clipboard and the keyboard's state only through
 // its window port: on the in-memory port, with no X server, cut, copy and
-// paste use the port's clipboard and a Ctrl held down (as the port reports
-// it) turns letters into commands.
+// paste use the port's clipboard, a Ctrl held down (as the port reports it)
+// turns letters into commands, and a Shift held down turns moves into
+// selections.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/memory_host_fixture.h"
@@ -23,10 +24,19 @@
         box.reset();
         MemoryHostTest::TearDown();
     }
-    EditBox& MakeBox(const Text& text, EditMode mode = EditMode::kNormal) {
+    // Presses a key while the port reports another one held down (0: none)
+    // and runs what that posted. The box gets no key event of the held key.
+    void Press(int key, int held = 0) {
+        if (held) window->keys_down.insert(held);
+        window->Send(platform::WM_KEYDOWN, key, 0);
+        window->keys_down.clear();
+        window->Pump();
+    }
+    EditBox& MakeBox(const Text& text, EditMode mode = EditMode::kNormal, bool multi_line = false) {
         box = std::make_unique<EditBox>();
         EditBoxOptions o;
         o.mode = mode;
+        o.multi_line = multi_line;
         EXPECT_NE(box->CreateEditBox(window.get(), 10, 10, 200, 24, text, o), 0u);
         window->Pump();
         return *box;
@@ -41,6 +51,9 @@
         const char* clipboard_before;
         const char* text_after;
         const char* clipboard_after;
+        // What is selected; when both are the same, everything (by the command).
+        TextPosition anchor = {};
+        TextPosition caret = {};
     };
     const Case cases[] = {
         {EditMode::kNormal, 'C', "old", "some text", "some text"},
@@ -49,11 +62,22 @@
         {EditMode::kReadOnly, 'X', "old", "some text", "old"},  // a read-only box never cuts
         {EditMode::kReadOnly, 'C', "old", "some text", "some text"},  // but copies
         {EditMode::kPassword, 'C', "old", "some text", "old"},  // no copy of a password
+        {EditMode::kReadOnly, 'V', "pasted", "some text", "pasted"},  // a read-only box takes no paste
+        // A part of the text, whichever end of it the caret is at.
+        {EditMode::kNormal, 'C', "old", "some text", "some", {1, 0}, {1, 4}},
+        {EditMode::kNormal, 'C', "old", "some text", "text", {1, 9}, {1, 5}},
+        {EditMode::kNormal, 'X', "old", " text", "some", {1, 0}, {1, 4}},
+        {EditMode::kNormal, 'V', "pasted", "some pasted", "pasted", {1, 5}, {1, 9}},
+        {EditMode::kReadOnly, 'C', "old", "some text", "text", {1, 5}, {1, 9}},
     };
     for (const Case& c : cases) {
         EditBox& b = MakeBox("some text", c.mode);
         window->clipboard = c.clipboard_before;
-        b.RunCommand('A');
+        SCOPED_TRACE(::testing::Message() << "selected " << c.anchor.column << " to " << c.caret.column);
+        if (c.anchor == c.caret)
+            b.RunCommand('A');
+        else
+            b.Select(c.anchor, c.caret);
         b.RunCommand(c.command);
         window->Pump();  // the clipboard's text comes through the loop
         EXPECT_EQ(b.EditText(), c.text_after) << char(c.command) << " mode " << int(c.mode);
@@ -65,14 +89,85 @@
     EditBox& b = MakeBox("abc");
     window->clipboard = "XY";
     host->input().FocusControl(b.CreatedHandle(), FocusBy::kProgram);
+    b.Select({1, 1}, {1, 1});
     // The box saw no key event of Ctrl: only the port can tell it is down.
-    window->Send(platform::WM_KEYDOWN, 'V', 0);
+    Press('V');
     EXPECT_EQ(b.EditText(), "abc") << "a key press alone types nothing";
-    window->keys_down.insert(platform::VK_CONTROL);
-    window->Send(platform::WM_KEYDOWN, 'V', 0);
-    window->keys_down.clear();
-    window->Pump();
-    EXPECT_NE(b.EditText().find("XY"), Text::npos) << b.EditText();
+    Press('V', platform::VK_CONTROL);
+    EXPECT_EQ(b.EditText(), "aXYbc");
+}
+
+TEST_F(EditBoxOnThePort, EveryCommandLetterNeedsTheCtrlHeld) {
+    EditBox& b = MakeBox("some text");
+    host->input().FocusControl(b.CreatedHandle(), FocusBy::kProgram);
+    b.Select({1, 5}, {1, 9});
+    window->clipboard = "old";
+    for (int letter : {'A', 'C', 'X', 'V'}) {
+        Press(letter);
+        EXPECT_EQ(b.EditText(), "some text") << char(letter);
+        EXPECT_EQ(b.SelectedText(), "text") << char(letter);
+        EXPECT_EQ(window->clipboard, "old") << char(letter);
+    }
+    Press('C', platform::VK_CONTROL);
+    EXPECT_EQ(window->clipboard, "text");
+    window->clipboard = "old";
+    Press('X', platform::VK_CONTROL);
+    EXPECT_EQ(b.EditText(), "some ");
+    EXPECT_EQ(window->clipboard, "text");
+    Press('V', platform::VK_CONTROL);
+    EXPECT_EQ(b.EditText(), "some text");
+    Press('A', platform::VK_CONTROL);
+    EXPECT_EQ(b.SelectedText(), "some text");
+    Press('X');
+    EXPECT_EQ(b.EditText(), "some text") << "Ctrl is up again";
+}
+
+TEST_F(EditBoxOnThePort, AShiftHeldAsThePortReportsItSelectsWhatACopyTakes) {
+    EditBox& b = MakeBox("some text");
+    host->input().FocusControl(b.CreatedHandle(), FocusBy::kProgram);
+    struct Case {
+        int key;
+        int from;  // the caret's column before the key
+        const char* selected;
+    };
+    const Case cases[] = {
+        {platform::VK_LEFT, 4, "e"},
+        {platform::VK_RIGHT, 4, " "},
+        {platform::VK_HOME, 4, "some"},
+        {platform::VK_END, 5, "text"},
+    };
+    for (const Case& c : cases) {
+        const TextPosition from{1, c.from};
+        b.Select(from, from);
+        Press(c.key);
+        EXPECT_EQ(b.SelectedText(), "") << "a move alone selects nothing, key " << c.key;
+        b.Select(from, from);
+        Press(c.key, platform::VK_SHIFT);
+        EXPECT_EQ(b.SelectedText(), c.selected) << "key " << c.key;
+        EXPECT_EQ(b.anchor(), from) << "key " << c.key;
+        Press('C', platform::VK_CONTROL);
+        EXPECT_EQ(window->clipboard, c.selected) << "key " << c.key;
+    }
+}
+
+TEST_F(EditBoxOnThePort, ACopyAcrossLinesComesBackWithItsBreakAndCharacters) {
+    EditBox& b = MakeBox(Gbk("one\r\n中文 two\r\nend"), EditMode::kNormal, true);
+    b.Select({1, 1}, {2, 2});
+    b.RunCommand('C');
+    b.Select({3, 3}, {3, 3});
+    b.RunCommand('V');
+    window->Pump();
+    EXPECT_EQ(b.EditText(), Gbk("one\r\n中文 two\r\nendne\r\n中文"));
+    EXPECT_EQ(b.model().LineCount(), 4);
+
+    // Cut, the two lines become one; pasted back, the text is as before.
+    b.Select({1, 1}, {2, 2});
+    b.RunCommand('X');
+    EXPECT_EQ(b.EditText(), Gbk("o two\r\nendne\r\n中文"));
+    EXPECT_EQ(b.model().LineCount(), 3);
+    b.RunCommand('V');
+    window->Pump();
+    EXPECT_EQ(b.EditText(), Gbk("one\r\n中文 two\r\nendne\r\n中文"));
 }
 
 TEST_F(EditBoxOnThePort, APasteLandsWhenTheTextComesAndNotInABoxGoneMeanwhile) {
